The drink catalogue tests say little about the seasonal drinks beyond their ids. A seasonal drink stored under the wrong name or with the wrong colour or scene can pass, and so can a saved new tag that is lost at a later start. We want the tests to pin down which seasonal drinks are present in a new and an upgraded file, what the champagne record holds, that its count and tag survive a restart, when its saved count reaches the seasonal list, and what the seasonal inserts return on a first and a second call.

The restart test compares ids(Drink::getChristmasDrinks()) with range(18, 20) and checks that the map holds 20 drinks. This proves that three seasonal ids exist in the right order, but it says nothing about which drinks they are. The upgraded-file test makes the same two checks before it turns to sauce, so it has the same weakness. Players meet these drinks by name, and the pot resource names are built from the name key, so the name matters at least as much as the id.

A concrete case shows the gap. Suppose the row that should be snow_man is stored under the name snow_water. The ids are still 18, 19 and 20 and the map still has 20 entries, so both the id check and the size check pass. With a comparison of names, the seasonal list yields champagne, hot_chocolate and snow_water, which differs from the expected set, and the test fails with both sets printed.

I compare the names as a std::set and not as a sequence. The id check already fixes the order of the ids, and I am sure of the position of champagne only, which the first id should belong to. A set states what I actually know, namely the three members, and leaves the order to the existing check. The small names() function and the seasonalNames() function serve both the new-file test and the upgraded-file test, so the expected members are written down once.

The second gap is in the restart part. The test sets the count of champagne to 1, saves it, restarts the database and expects getCount() to be 1 afterwards. Drink::save() writes the count and the new tag, but the tag is not touched here. If a later start reset the tag to 0, this test would not notice, because nothing in it sets a tag or reads one. With setNew(1) before the save and getNewTag() expected to be 1 after the restart, such a loss becomes a failure. The comments there speak of the saved count alone, so they have to mention the tag as well.

The third point concerns the insert functions themselves. After the restart, execFailures() is expected to be 3, which shows in the log that the three seasonal inserts are refused. It does not show what the functions tell their caller. The header promises that each one succeeds once per file and fails harmlessly afterwards, and insertChampagne(), insertHotChocolate() and insertSnowWater() are public and return a bool. That return value deserves a check of its own.

For this I call the three functions directly on a new file, before initDrinks() has run. The table should then hold 17 rows, the first round should return true three times without an exec failure, and the count should be 20. The second round should return false three times, log three failures and leave the count at 20. Going through initDrinks() would not work here, since its result reports whether the table can be read and hides what each insert returned.

The seasonal list also deserves a check of when it catches up. The header says that getChristmasDrinks() gives copies as of the last initDrinks(), whereas getDrinkByNameKey() gives the mutable record in the catalogue. So when champagne is set to a count of 2 and saved, the first entry of the seasonal list should still show 0, and it should show 2 after another initDrinks(). I keep this in a test of its own, because the restart test is about rows surviving and should not also carry the rules for the copies.

The test of row values looks at soda, cola and an unknown name in its last lines, and it begins with orange juice. I add the champagne record there: id 18, colour 255, 177, 13 with alpha 255, no bubble, place party, music bgm_christmas, not buyable, count 0 and tag 0. These values have to agree with the insert statement for champagne. I do not spell out the same values for hot_chocolate and snow_man, because I am not certain of their colours and scenes, and a guessed expectation is worse than none.

One edge case is the process-wide catalogue. Other tests change counts in memory, so a count of 0 for champagne is a safe expectation only because initDrinks() refreshes the records from the new file first. Each new check that reads a record or a list therefore comes after an initDrinks() call in the same test. The insert test reads the table through queryInt() and the log, so it does not depend on the catalogue at all.

The existing assertions stay as they are, and the program itself needs no change. What is pinned down is behaviour that the program already has: membership by name, the stored values of champagne, the survival of count and tag, the moment at which the list is refreshed, and the result of each insert. The upgraded file needs just the name comparison, placed next to its id check, since the other rules do not depend on how the file came about.

@@ -41,6 +41,18 @@
     }
     return result;
 }
+
+// The name keys as a set, for checks of which drinks a list holds and not of their order.
+std::set<std::string> names(const std::vector<Drink>& drinks) {
+    std::set<std::string> result;
+    for (const auto& drink : drinks) {
+        result.insert(drink.getNameKey());
+    }
+    return result;
+}
+
+// The drinks that the three seasonal inserts add.
+std::set<std::string> seasonalNames() { return {"champagne", "hot_chocolate", "snow_man"}; }
 
 class DrinkTest : public DatabaseTest {
   protected:
@@ -70,8 +82,12 @@
     EXPECT_EQ(ids(Drink::getChristmasDrinks()), range(18, 20));
     EXPECT_EQ(Drink::getAllDrinks().size(), 20U);
 
-    // An owned seasonal drink keeps its count when a later start tries the insert again.
+    EXPECT_EQ(names(Drink::getChristmasDrinks()), seasonalNames());
+
+    // An owned seasonal drink keeps its count and new tag when a later start tries the insert
+    // again.
     Drink::getDrinkByNameKey("champagne")->setCount(1);
+    Drink::getDrinkByNameKey("champagne")->setNew(1);
     ASSERT_TRUE(Drink::getDrinkByNameKey("champagne")->save());
     restartDatabase();
     log_.clear();
@@ -79,10 +95,41 @@
     ASSERT_TRUE(Drink::initDrinks());
     EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 20);
     // These failures are expected: each of the three seasonal inserts meets its existing row and
-    // is refused, which is what protects the saved count.
+    // is refused, which is what protects the saved count and new tag.
     EXPECT_EQ(execFailures(), 3);
     EXPECT_EQ(Drink::getDrinkByNameKey("champagne")->getCount(), 1);
+    EXPECT_EQ(Drink::getDrinkByNameKey("champagne")->getNewTag(), 1);
     EXPECT_EQ(ids(Drink::getChristmasDrinks()), range(18, 20));
+}
+
+// Calls the inserts directly, because initDrinks does not pass on what each of them returns.
+TEST_F(DrinkTest, SeasonalInsertsSucceedOncePerFile) {
+    EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 17);
+    EXPECT_TRUE(Drink::insertChampagne());
+    EXPECT_TRUE(Drink::insertHotChocolate());
+    EXPECT_TRUE(Drink::insertSnowWater());
+    EXPECT_EQ(execFailures(), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 20);
+
+    EXPECT_FALSE(Drink::insertChampagne());
+    EXPECT_FALSE(Drink::insertHotChocolate());
+    EXPECT_FALSE(Drink::insertSnowWater());
+    EXPECT_EQ(execFailures(), 3);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM drink"), 20);
+}
+
+TEST_F(DrinkTest, SavedSeasonalCountReachesTheSeasonalListAfterARebuild) {
+    ASSERT_TRUE(Drink::initDrinks());
+    Drink* champagne = Drink::getDrinkByNameKey("champagne");
+    ASSERT_NE(champagne, nullptr);
+    champagne->setCount(2);
+    ASSERT_TRUE(champagne->save());
+    // Champagne has id 18 and so comes first in the seasonal list.
+    EXPECT_EQ(Drink::getChristmasDrinks().front().getCount(), 0) << "lists are copies";
+
+    ASSERT_TRUE(Drink::initDrinks());
+    EXPECT_EQ(Drink::getChristmasDrinks().front().getNameKey(), "champagne");
+    EXPECT_EQ(Drink::getChristmasDrinks().front().getCount(), 2);
 }
 
 TEST_F(DrinkTest, RecordsCarryTheirRowValues) {
@@ -100,6 +147,18 @@
     EXPECT_TRUE(Drink::getDrinkByNameKey("soda")->getHasBubble());
     EXPECT_FALSE(Drink::getDrinkByNameKey("cola")->getHasBubble());
     EXPECT_EQ(Drink::getDrinkByNameKey("no_such_drink"), nullptr);
+
+    // A seasonal record carries the values of its insert statement.
+    const Drink* champagne = Drink::getDrinkByNameKey("champagne");
+    ASSERT_NE(champagne, nullptr);
+    EXPECT_EQ(champagne->getId(), 18);
+    EXPECT_EQ(champagne->getColor(), (engine::Color4B{255, 177, 13, 255}));
+    EXPECT_FALSE(champagne->getHasBubble());
+    EXPECT_EQ(champagne->getPlace(), "party");
+    EXPECT_EQ(champagne->getBgm(), "bgm_christmas");
+    EXPECT_FALSE(champagne->getBuyable());
+    EXPECT_EQ(champagne->getCount(), 0);
+    EXPECT_EQ(champagne->getNewTag(), 0);
 }
 
 // Needs no database, as the names are put together from the record's own fields. The last three
@@ -252,6 +311,7 @@
     ASSERT_TRUE(Drink::initDrinks());
     EXPECT_EQ(Drink::getAllDrinks().size(), 20U);
     EXPECT_EQ(ids(Drink::getChristmasDrinks()), range(18, 20));
+    EXPECT_EQ(names(Drink::getChristmasDrinks()), seasonalNames());
     Drink* sauce = Drink::getDrinkByNameKey("sauce");
     ASSERT_NE(sauce, nullptr);
     // Saving the tag and reading it back through SQL shows that the upgraded table has a working
